BoxGrid misses occupied boxes for some corner lists that its interface allows. When an axis lists its corners from high to low, Fill marks nothing on the whole grid, and Lower and Upper return their values swapped on that axis. When a list holds the same corner more than once, a branch point exactly on that corner can leave a neighbouring box unmarked. Fill should consider every box that contains a branch point in both cases, box numbers should keep following the list, and Lower should never exceed Upper. Otherwise box counts come out too low without any sign of failure.

A corner list is a plain vector of doubles, and box i lies from corners[i] to corners[i + 1]. Nothing in that definition says that the values must rise or that they must differ. LineInBox, which has the last word on whether a box is marked, takes its two opposite corners in any order. The lookup along one axis is stricter than both: it silently assumes rising corners that are all distinct.

A falling list fails in two places. AreBothBeyond treats corners.front() as the low end and corners.back() as the high end, so with a falling list nearly every pair of coordinates counts as beyond the grid. FindAll then demands a coordinate that is at least the front and at most the back, which no number satisfies when the front is the larger value. The second check alone is enough to keep every box unmarked.

Take the x corners 2, 1, 0 with the corners 0 and 1 on the other two axes, and a branch from (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5). Today AreBothBeyond compares 0.5 and 1.5 with a front of 2, finds both smaller, and returns true, although the branch lies entirely inside the grid. Both boxes along x stay unmarked.

With the ends sorted first, the low end is 0 and the high end is 2, so the branch is not rejected. For 0.5, perunit is 2 / (0 - 2) = -1 and the offset from the first corner is -1.5, which gives a guess of 1.5. Clamping makes that box 1, and box 1 runs from 1 to 0, so it is right. For 1.5 the guess is 0.5 and the result is box 0. Both boxes now reach LineInBox.

The guess therefore needs no change of its own, because two negative factors give a positive product. The two correcting loops do need one, since their comparisons have the rising direction built in. I want to express them through one small comparison that says whether a value comes before another in the order of the list. For a rising list it reduces to exactly the comparisons used today, so ordinary grids get the same box. The loops also stay in range for the same reason as before: a coordinate between the two ends never comes before the first corner or after the last one.

Repeated corners are a separate weakness in the same function. Once a box is found, each end of the range moves by one box at most, which suffices only when corners are distinct. Take the corners 0, 1, 1, 4 and the coordinate 1. perunit is 0.75, the guess is 0.75, and the search starts and stays at box 0. The range then grows to box 1, the box of zero width, and stops. Box 2 runs from 1 to 4 and contains the coordinate too, but it is never tested.

Turning both single steps into loops fixes this. For the same input the upper end moves from 0 to 1 and then to 2, where the bound boxcount - 1 stops it, so the range is {0, 2}. The lower end behaves in the same way, which matters for 0, 1, 1, 1, 2: there the guess for 1 is 2, and box 0 is the box that is missed today. Every box that a loop adds has the coordinate as one of its ends, so no box is included wrongly. A branch lying in the plane of the repeated corner is a case that really loses a mark, since none of its other points can make up for it.

If all corners of an axis are equal, perunit is infinite, and the guess for the only coordinate inside is zero times infinity, which is NaN. The test guess > 0 is false for NaN, so the search begins at box 0, and the loops then take in all the boxes of that axis. The negated range test has to keep its form, because it is also what sends a NaN coordinate to the empty range.

The obvious alternative is to reverse a falling list when the axis is built. I reject it because it would renumber the boxes: index 0 would no longer be the box from the first to the second corner that the caller supplied. Sorting has the same drawback. Scanning all boxes of the axis linearly would handle both directions, but it gives up the guess that keeps the lookup short, and that lookup probably runs many times per Fill.

Lower and Upper deserve the same care. They return the first and the second corner of a box, so on a falling axis Lower gives the larger value. In the example, box 1 has a Lower x of 1 and an Upper x of 0. LineInBox does not mind, but box_count stores the pair as a box, and the names promise an order. Taking the smaller and the larger of the two corners gives 0 and 1. For a rising list the values are the ones returned today, and with equal corners each function still picks its own end.

The comments need attention as well. The remark that up to eight boxes are tested around a sample holds only for distinct corners, and the one saying that Upper takes the next corner stops being true on a falling axis. The description at the top should also say which lists are accepted, because that is the assumption that was missing. A list that both rises and falls stays outside the contract, since boxes that contain a coordinate need not be adjacent there.

A test should fill the falling grid above and expect both boxes marked, with Lower and Upper in order for each index. A second should use the corners 0, 1, 1, 4 along x with a branch lying in the plane x = 1, and expect all three x boxes marked. A sound general check compares IsOccupied for every index with a direct call of LineInBox, over rising, falling and repeated lists. The rising, distinct case belongs in it too, because its results must not move.

@@ -5,6 +5,9 @@
  * FillAround finds, through Axis::FindAll, the boxes on each axis that hold a sample, and FillBox
  * runs LineInBox only on boxes not yet marked. Lower, Upper and Index share one layout, z fastest,
  * then y, then x, and the marks reflect cells only as of the last Fill.
+ *
+ * The corners of an axis may rise or fall along their list, and a corner may be repeated, which
+ * makes a box of zero width. Boxes are numbered in the order of the list in either case.
  */
 #include "analysis/box_grid.h"
 
@@ -15,6 +18,18 @@
 
 // LineInBox tests the ends of a branch and the points between them at k / kSampleParts of its length.
 constexpr int kSampleParts = 10;
+
+// The smaller coordinate of a box along one axis, whether the corners rise or fall.
+static double LowerEnd(const Corners &corners, std::size_t box)
+{
+    return std::min(corners[box], corners[box + 1]);
+}
+
+// The larger coordinate of a box along one axis, whether the corners rise or fall.
+static double UpperEnd(const Corners &corners, std::size_t box)
+{
+    return std::max(corners[box + 1], corners[box]);
+}
 
 BoxGrid::BoxGrid(const Corners &xcorners, const Corners &ycorners, const Corners &zcorners)
     : x(xcorners), y(ycorners), z(zcorners)
@@ -39,15 +54,17 @@
     const std::size_t ny = y.corners.size() - 1;
     // With nz boxes along z and ny along y, nz = 4 and ny = 3 turn index 17 into x box 17 / 4 / 3
     // = 1, y box 17 / 4 % 3 = 1 and z box 17 % 4 = 1.
-    return {x.corners[index / nz / ny], y.corners[index / nz % ny], z.corners[index % nz]};
+    return {LowerEnd(x.corners, index / nz / ny), LowerEnd(y.corners, index / nz % ny),
+            LowerEnd(z.corners, index % nz)};
 }
 
 Vector BoxGrid::Upper(std::size_t index) const
 {
     const std::size_t nz = z.corners.size() - 1;
     const std::size_t ny = y.corners.size() - 1;
-    // The same decomposition as Lower, taking the next corner on each axis.
-    return {x.corners[index / nz / ny + 1], y.corners[index / nz % ny + 1], z.corners[index % nz + 1]};
+    // The same decomposition as Lower, taking the larger end of the box on each axis.
+    return {UpperEnd(x.corners, index / nz / ny), UpperEnd(y.corners, index / nz % ny),
+            UpperEnd(z.corners, index % nz)};
 }
 
 // Tests only the boxes that contain one of the points that LineInBox tests: it holds for no other box.
@@ -68,7 +85,8 @@
 void BoxGrid::FillAround(Vector sample, Vector p, Vector parent)
 {
     // A sample exactly on a corner between boxes yields both boxes on that axis, so up to eight
-    // boxes are tested; an empty range on any axis skips the sample.
+    // boxes are tested where the corners are distinct. A repeated corner also yields the boxes of
+    // zero width at it. An empty range on any axis skips the sample.
     const Range rx = x.FindAll(sample.x), ry = y.FindAll(sample.y), rz = z.FindAll(sample.z);
     for (int i = rx.first; i <= rx.last; i++)
         for (int j = ry.first; j <= ry.last; j++)
@@ -101,33 +119,42 @@
 
 bool BoxGrid::Axis::AreBothBeyond(double a, double b) const
 {
-    return (a < corners.front() && b < corners.front()) || (a > corners.back() && b > corners.back());
+    // The first corner is the high end where the corners fall.
+    const auto [low, high] = std::minmax(corners.front(), corners.back());
+    return (a < low && b < low) || (a > high && b > high);
 }
 
 BoxGrid::Range BoxGrid::Axis::FindAll(double coordinate) const
 {
+    const auto [low, high] = std::minmax(corners.front(), corners.back());
     // The negated test also sends a NaN coordinate to the empty range {0, -1}.
-    if (!(coordinate >= corners.front() && coordinate <= corners.back()))
+    if (!(coordinate >= low && coordinate <= high))
         return {0, -1};
     // The guess may be off by a box or out of range; it is corrected by comparison with the corners.
+    // Where the corners fall, perunit and the offset from the first corner are both negative, so the
+    // guess still counts up from box 0. Where all corners are equal it is NaN, and box 0 is taken.
     const int boxcount = static_cast<int>(corners.size()) - 1;
     const double *corner = corners.data();
     const double guess = (coordinate - corner[0]) * perunit;
     // Clamping keeps the guess within 0 .. boxcount - 1: a coordinate on the last corner gives a
     // guess of boxcount, clamped to boxcount - 1.
     int box = guess > 0 ? static_cast<int>(std::min(guess, boxcount - 1.0)) : 0;
-    // Both loops stay in range: the first stops by box 0 since coordinate >= corner[0], the second
-    // by boxcount - 1 since coordinate <= the last corner.
-    while (corner[box] > coordinate)
+    // Whether a comes before b in the direction in which the corners run.
+    const bool falling = corner[boxcount] < corner[0];
+    const auto isbefore = [falling](double a, double b) { return falling ? a > b : a < b; };
+    // Both loops stay in range: the first stops by box 0 since coordinate does not come before
+    // corner[0], the second by boxcount - 1 since the last corner does not come before coordinate.
+    while (isbefore(coordinate, corner[box]))
         box--;
-    while (corner[box + 1] < coordinate)
+    while (isbefore(corner[box + 1], coordinate))
         box++;
     Range range = {box, box};
     // A coordinate on an inner corner also lies in the neighbouring box on that side; at the outer
-    // ends there is no neighbour.
-    if (range.first > 0 && corner[range.first] == coordinate)
+    // ends there is no neighbour. Where the corner is repeated, the neighbour has zero width and
+    // the coordinate lies in the box beyond it too, so each end moves on until the corners differ.
+    while (range.first > 0 && corner[range.first] == coordinate)
         range.first--;
-    if (range.last < boxcount - 1 && corner[range.last + 1] == coordinate)
+    while (range.last < boxcount - 1 && corner[range.last + 1] == coordinate)
         range.last++;
     return range;
 }
